The report at the end of the ribbon benchmark is hard to read. The left-out commands run together on one long line that repeats the same explanation after name upon name, and some of them stand there without any explanation. In the table, a window title with an accented letter shifts the figures behind it, and a row for a window that did not settle shows the command's caption at full length instead of the title. Please list the left-out commands by reason, each with one, on lines no wider than the table, and keep the window column straight. What is measured must stay the same.

The closing part of the report prints "left out:" and then the names in `leftOut` on that same line, separated by spaces. A name found in `LeftOut()` gets "=" and its reason; any other name gets two empty strings. The table of reasons has well over thirty entries, so the result is a single line that a terminal breaks at arbitrary points, with texts such as "changes the settings" repeated for one name after another.

The missing reasons come from the way a command is judged. `IsLeftOut` is true for names in the table and also for names starting with "MultiButton_" or "Action", and the loop adds commands that are disabled or not wired. All of these land in the same vector of names, and what decided the matter is forgotten there. When the line is printed only the table can be asked, so a command that is merely disabled on this book looks like one somebody forgot to explain.

I therefore want one function that answers why a command is left out, with null for a command that is measured. `LeftOutReason` takes the `QAction`, looks its name up in the table, then tests the two prefixes, then the wiring and the enabled state. The loop asks it once and files the name under the answer. The alternative is to keep the boolean and work the reason out again at printing time, but then the same conditions stand in two places and can drift apart.

The order of the tests matters for the text and not for the outcome. The set of commands left out is the same, because the function returns a reason in exactly the cases where the present condition is true. The wiring is tested before the enabled state because the main window only ever enables a wired command. An unwired one is thus disabled as well, and "not wired to a command" says more about it than "disabled on this book". For the two prefixes I choose short texts: "changes several buttons" fits the worksheet commands with that prefix, and "opens no window" follows the comment's description of the commands to leave out.

Grouping needs a map from the reason to its names. A `std::map` keyed by string gives the reasons in alphabetical order, which is steady from run to run, and inside a group the names keep the order in which the loop meets them. Take a list that holds `Snap`, `SetTabs` and a disabled `RenteOverRek`. Today it reads "Snap=a mode SetTabs=a mode RenteOverRek" on the one line. Afterwards there is a heading "a mode (2)" with `Snap SetTabs` below it, and a heading "disabled on this book (1)" with `RenteOverRek` below that.

The names under a heading can still be many, so they are wrapped. The natural width is that of the table: 28 and 44 for the two text columns, three times 9 for the times, 7 for the limit and five spaces between them, which makes 111 without the verdict at the end. `PrintNames` starts a new line when the next name would pass that width. It does so only when the line already holds a name, so a very long name would stand alone and would not produce an empty line before it. The list of commands that open no window on this book has the same single-line form, so it goes through the same function.

The crooked column has a different cause. `printf` counts a field width in bytes, and the titles are UTF-8. A title "Financiële overzichten" has 22 characters in 23 bytes, so `%-44s` adds 21 spaces and the text takes 43 columns; the figures after it stand one place too far to the left. `substr(0, 44)` counts bytes as well: with 43 plain letters followed by an "ë", it keeps the first byte of that letter and drops the second, which leaves invalid text on the screen.

Both faults go away when the cutting and the filling are done on characters. `QString::leftJustified` with its truncate argument does both in one call, and the program already converts between `QString` and `std::string`. For the 22-character title it adds 22 spaces, and in the second example the whole "ë" stays as the 44th character. Counting UTF-8 lead bytes by hand would also work, but it would be more code for something Qt offers. A character outside the basic plane counts as two units in a `QString`; I accept that for window titles in Dutch.

The row for a window that has not settled passes `Caption(a)` straight to the format, so it is neither cut nor taken from the window, although the `title` computed just above already falls back to the caption when no title is known. I use `title` there too. A window that is still painting after 15 seconds then appears under the title it carries, which is what the column's heading promises, and a long caption no longer pushes the message to the right. The two formats become a plain `%s`, because the text arrives at its full width.

An empty list needs a word of its own. With `KV_BENCH_ONLY` naming one measurable command, nothing is left out, and today the report ends with two bare headings. I print "none" behind a heading whose list is empty, so that it does not look like output that went missing. The comment at the top of the program also has to follow: it should say that the left-out commands are named by reason, and that disabled ones are among them.

The command name stays first in each table row, the figures keep their formats, and the closing count of windows over the limit and not settled keeps its wording. A script that reads the "name=reason" pairs would notice the new form; I know of none, but that still has to be checked before this goes in.

There is probably no automated test for a benchmark's report, so I would check it by running it. A run on the sample book should show a reason above every left-out name and no list line wider than 111 columns. The total over the groups should equal the number of names on the present line, and the figures should stand under their headings in a row whose title has an accent. A short quiet time in `KV_BENCH_QUIET_MS` does not touch any of this, so the run need not be a long one.

@@ -16,7 +16,8 @@
 // KV_BENCH_REPS times (3); the table gives the first run, the best and the median, with the
 // limit (0.2 s on a large book, 0.1 s on the sample book) that the first run and the median are
 // held to. Commands that leave or replace the book, start other programs, print, change
-// settings or the book without a window, or toggle a mode are named and left out.
+// settings or the book without a window, or toggle a mode are left out, and so are commands
+// that are disabled on this book; they are named after the table, by reason.
 //
 // Before the table, "first window after opening": for each of a few windows that ask balances,
 // a fresh process starts the program on the book and runs that command as soon as the opening
@@ -121,8 +122,17 @@
   return m;
 }
 
-bool IsLeftOut(const std::string& name) {
-  return LeftOut().count(name) || name.rfind("MultiButton_", 0) == 0 || name.rfind("Action", 0) == 0;
+// Why the command is left out, as the report says it; null when it is measured.
+const char* LeftOutReason(const QAction* a) {
+  const std::string name = a->objectName().toStdString();
+  const auto it = LeftOut().find(name);
+  if (it != LeftOut().end()) return it->second;
+  if (name.rfind("MultiButton_", 0) == 0) return "changes several buttons";
+  if (name.rfind("Action", 0) == 0) return "opens no window";
+  // An unwired command is never enabled, so this is asked first.
+  if (!IsWiredAction(a)) return "not wired to a command";
+  if (!a->isEnabled()) return "disabled on this book";
+  return nullptr;
 }
 
 std::vector<QWidget*> ShownWindows() {
@@ -288,6 +298,30 @@
   return out;
 }
 
+// The width of the table's "window" column, and of the whole table without its verdict.
+constexpr int kWindowColumns = 44;
+constexpr std::size_t kTableColumns = 111;
+
+// `text` (UTF-8) cut or filled with spaces to `columns` characters; printf's own width counts
+// bytes, which are more than the characters when there are accented letters.
+std::string TextColumn(const std::string& text, int columns) {
+  return QString::fromStdString(text).leftJustified(columns, QLatin1Char(' '), true).toStdString();
+}
+
+// Prints the names indented by four columns, on as many lines of the table's width as they need.
+void PrintNames(const std::vector<std::string>& names) {
+  const std::string indent = "   ";  // each name brings a space of its own
+  std::string line = indent;
+  for (const std::string& n : names) {
+    if (line != indent && line.size() + 1 + n.size() > kTableColumns) {
+      std::printf("%s\n", line.c_str());
+      line = indent;
+    }
+    line += " " + n;
+  }
+  if (line != indent) std::printf("%s\n", line.c_str());
+}
+
 void QuietApplication() {
   // A blinking caret would paint for ever.
   QApplication::setCursorFlashTime(0);
@@ -387,12 +421,13 @@
     }
     std::printf("\n%-28s %-44s %9s %9s %9s %7s\n", "command (ribbon)", "window", "first", "best", "median",
                 "limit");
-    std::vector<std::string> leftOut, opensNone;
+    std::map<std::string, std::vector<std::string>> leftOut;  // the names by reason
+    std::vector<std::string> opensNone;
     for (QAction* a : RibbonCommands(*p.form)) {
       const std::string name = a->objectName().toStdString();
       if (!only.empty() && !only.count(name)) continue;
-      if (IsLeftOut(name) || !a->isEnabled() || !IsWiredAction(a)) {
-        leftOut.push_back(name);
+      if (const char* reason = LeftOutReason(a)) {
+        leftOut[reason].push_back(name);
         continue;
       }
       if (std::getenv("KV_BENCH_TRACE")) std::fprintf(stderr, "running %s\n", name.c_str());
@@ -404,29 +439,31 @@
       }
       const TStats s = StatsOf(runs);
       const std::string label = name;
-      const std::string title = (s.title.empty() ? Caption(a) : s.title).substr(0, 44);
+      const std::string title = TextColumn(s.title.empty() ? Caption(a) : s.title, kWindowColumns);
       if (s.none) {
         // On this book the command shows nothing (a condition it needs does not hold).
         opensNone.push_back(name);
         continue;
       }
       if (!s.painted) {
-        std::printf("%-28s %-44s %9s\n", label.c_str(), Caption(a).c_str(),
+        std::printf("%-28s %s %9s\n", label.c_str(), title.c_str(),
                     s.restless ? "still painting after 15 s" : "not painted");
         ++failed;
         continue;
       }
       const bool ok = s.first <= limitMs && s.median <= limitMs;
       if (!ok) ++over;
-      std::printf("%-28s %-44s %6.1f ms %6.1f ms %6.1f ms %4.0f ms  %s%s\n", label.c_str(), title.c_str(), s.first,
+      std::printf("%-28s %s %6.1f ms %6.1f ms %6.1f ms %4.0f ms  %s%s\n", label.c_str(), title.c_str(), s.first,
                   s.best, s.median, limitMs, ok ? "ok" : "TOO SLOW", s.closed ? "" : " (not closed)");
       std::fflush(stdout);
     }
-    std::printf("\nleft out:");
-    for (const std::string& n : leftOut)
-      std::printf(" %s%s%s", n.c_str(), LeftOut().count(n) ? "=" : "", LeftOut().count(n) ? LeftOut().at(n) : "");
-    std::printf("\nno window on this book:");
-    for (const std::string& n : opensNone) std::printf(" %s", n.c_str());
+    std::printf("\nleft out:%s\n", leftOut.empty() ? " none" : "");
+    for (const auto& [reason, names] : leftOut) {
+      std::printf("  %s (%zu)\n", reason.c_str(), names.size());
+      PrintNames(names);
+    }
+    std::printf("\nno window on this book:%s\n", opensNone.empty() ? " none" : "");
+    PrintNames(opensNone);
     std::printf("\n");
   }
   std::printf("%d windows over the limit, %d windows not settled\n", over, failed);
